Animated images that take noticeable time to decode play slower than their files specify. Each frame's delay only starts counting once the frame has been rendered, so the rendering time is added to every frame. The time a timer tick spends producing a frame should count towards that frame's delay, so that playback keeps the intended speed wherever decoding is fast enough.

Once a tick may step the animation, `viewer_animation_on_timer` produces the next frame synchronously through `step_gif` or `step_decoder`, and only then calls `SetTimer` with `g_viewer.frame_delay_ms`. The timer therefore starts after the work is done, and the distance between two frames is the file's delay plus the rendering time. For a small GIF this hardly shows, but a large AVIF or WebP frame can probably cost a good part of its own delay, and the error repeats on every frame.

Take a frame with a delay of 100 ms whose tick spends 60 ms on work. Today the timer gets 100 ms, so ticks come about 160 ms apart. If I take the 60 ms off, the timer gets 40 ms and the ticks are about 100 ms apart, as the file asks. With a delay of 40 ms and 55 ms of work, the remainder is -15 ms, so it needs a floor. I use `USER_TIMER_MINIMUM`, which is 10 ms: the ticks are then about 65 ms apart instead of 95. That is still slower than the file asks, but no choice of timer period can hide a decoder that needs longer than the delay. The floor also matches what `SetTimer` already does with shorter values, so a delay below 10 ms behaves as before.

I take the start time right after the pause check and before `edit_draw_drop_working_copy`, so all the work of the tick is counted. I use the performance counter rather than `GetTickCount64`, because the latter advances in steps of roughly 10 to 16 ms, which is coarse next to short frame delays. If the counter frequency is unavailable, the full delay is used, which is the present behaviour.

The shortened value goes only to `SetTimer`. Writing it back to `g_viewer.frame_delay_ms` would be shorter, but that field holds the delay reported for the frame, and other code may rely on that meaning. I also considered keeping an absolute due time across ticks, which would correct late timer messages too. That needs extra state that has to be reset after each pause, and without care playback would rush to catch up after a selection is cleared. Measuring within one tick has no such state. One side effect is that a paused animation keeps retrying at the shortened period, at worst every 10 ms, but such a tick returns right after the pause check and costs little.

The path that stops the animation does not change, since no timer is set there, and each successful tick still counts exactly one frame. A test should check that `frame_delay_ms` still holds the file's delay after a tick and that the frame counter advances by one. The existing tests count frames rather than measure time, and I would keep it that way: a wall-clock check of the period would be fragile on a busy machine.

@@ -70,12 +70,33 @@
     return 1;
 }
 
+// The timer period after a tick that began at performance counter value
+// `started`: what is left of the frame's delay once the time spent on
+// rendering is taken off, so that slow decoding does not slow playback down.
+// Never below the shortest period SetTimer accepts; a decoder slower than
+// the delay plays as fast as it can.
+UINT remaining_delay(uint32_t delay_ms, const LARGE_INTEGER& started)
+{
+    LARGE_INTEGER frequency = {};
+    LARGE_INTEGER now = {};
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
+        return delay_ms;
+    QueryPerformanceCounter(&now);
+    const int64_t spent_ms = (now.QuadPart - started.QuadPart) * 1000 / frequency.QuadPart;
+    const int64_t left_ms = static_cast<int64_t>(delay_ms) - spent_ms;
+    if (left_ms <= USER_TIMER_MINIMUM)
+        return USER_TIMER_MINIMUM;
+    return static_cast<UINT>(left_ms);
+}
+
 }  // namespace
 
 void viewer_animation_on_timer(HWND window)
 {
     if (!viewer_animation_may_step(tick_facts(window)))
         return;
+    LARGE_INTEGER started = {};
+    QueryPerformanceCounter(&started);
     edit_draw_drop_working_copy();
     const int shown = g_viewer.image && (g_viewer.gif_frames ? step_gif() : step_decoder());
     if (!shown) {
@@ -83,7 +104,9 @@
         return;
     }
     g_frames_shown += 1;
-    SetTimer(window, VIEWER_TIMER_ANIMATION, g_viewer.frame_delay_ms, nullptr);
+    // frame_delay_ms keeps the file's delay; only the timer gets the rest.
+    const UINT period = remaining_delay(g_viewer.frame_delay_ms, started);
+    SetTimer(window, VIEWER_TIMER_ANIMATION, period, nullptr);
     // The back buffer still holds the previous frame; painting bypasses it
     // while the animation runs, but not once the animation has stopped.
     viewer_backbuffer_mark_invalid();
